When a signal handler runs while the library folder is being locked or a file in it is being replaced, the operation can fail with an "interrupted" reason although nothing is wrong with the disk or the folder. Waiting for the lock and writing the text already survive this. Opening the lock file does not, and neither does creating, setting the mode of, syncing or closing the new file. An interruption can also silently skip the folder sync after the rename. Interruptions at these steps should no longer cause a failure or a skipped sync. Real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `writeAll` continues when `write` returns a negative value with `errno == EINTR`, and `lock` loops around `flock` for the same reason. The other calls that can be interrupted have no such treatment. The `open` of the lock file, `mkostemp`, `fchmod`, `fsync` and `close` all take the first failure as final, whatever `errno` says.

The cause is that the retry rule is written by hand at two call sites and is missing from the rest. `EINTR` means that a handler ran before the call finished, which says nothing about the disk or the folder. It is most likely on network or user-space file systems, where `open` and `fsync` can wait a long time, and when the program installs handlers without `SA_RESTART`. The library code turns a false return of `replaceFile` into `KOBC_E_IO`, so a harmless signal ends up looking like an I/O error to its callers.

Take a save into `/data/lib` where the temporary file becomes `/data/lib/.new-a1B2c3` and the first `fsync` returns -1 with `EINTR`. Today `written` becomes false and `why` is set to "cannot write /data/lib/.new-a1B2c3: " followed by the system's text for `EINTR`, typically "Interrupted system call". With the retry in place, `fsync` is called again. When it returns 0, `written` is true and the function goes on towards the rename with `why` untouched.

I want the rule in one place, so I introduce a small template, `uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Copying the `flock` loop to each call would also work, but it needs a separate result variable and an empty loop body every time, and the condition inside `replaceFile` would have to be broken apart. With a helper, the `&&` chain keeps its shape and its order. `writeAll` and the `flock` wait use the helper too, so that the rule is not spelled in several ways. The return type is written with `decltype`, so the helper serves both the `ssize_t` of `write` and the `int` of the other calls.

`mkostemp` needs more care than a plain repeat. It replaces the Xs of the template in place, and a failed call may leave the buffer already filled in. A second call on that buffer would then find no `XXXXXX` and fail with `EINVAL`, which would swap one misleading reason for another. The callable therefore builds `temp` from `dir` again before each attempt. `temp` is declared outside it, because the later messages still need the final name.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file. I treat the interrupted `close` as done instead. This is safe in the one case where the result matters: `written` is true only if `fsync` has returned 0, so the data are on the disk before `close` is reached.

For `close`, suppose that everything up to `fsync` succeeds and `close` then returns -1 with `EINTR`. The present condition `::close(fd) != 0 && written` is true, so `why` is filled and `written` becomes false, although the file is complete and synced. With the extra test on `errno`, the branch is skipped and `written` stays true. If `close` fails with `EIO`, the branch is still taken and the reason is reported as before.

The folder sync has a quieter form of the same problem. If opening `dir` is interrupted, `folder` is negative and the sync is skipped. If its `fsync` is interrupted, the result is ignored. In both cases the function returns true, while the rename may not have reached the disk. Retrying both calls closes that hole, and other errors there stay unchecked, as they are now. I do not retry the rename itself, because a repeat after it had taken effect would no longer find the temporary file.

Real errors keep their path. The helper returns as soon as `errno` is anything other than `EINTR`, and nothing runs between the failing call and its return that could alter `errno`. `errorText` therefore still sees the right value. Repeating the `open` of the lock file is harmless too, since it uses `O_CREAT` without `O_EXCL` and a file made by an earlier attempt is simply opened. The comment above `lock` speaks only of `flock` being retried, so it has to mention `open` as well.

A test needs stand-ins for the system calls, because real signals are hard to time. It should make `open`, `mkostemp`, `fchmod` and `fsync` fail once with `EINTR` and expect success with the full text at `path`. For `mkostemp`, the stand-in should also overwrite the Xs before it fails. For `close`, the test should check that an `EINTR` gives success and that the descriptor is closed only once. An `EIO` from `fsync` must still give false with a reason in `why`.

@@ -27,12 +27,23 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// try; errno is then that of the last try too. The call must be one that can be repeated safely.
+// close is not: after EINTR the descriptor may be gone already.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Repeats write until every byte is out, since one call may write only part; EINTR is retried, and
 // a return of 0 counts as failure so the loop cannot spin. Empty text succeeds at once.
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -46,19 +57,17 @@
 }
 
 // The file is created if missing and kept open; O_CLOEXEC keeps child processes from inheriting
-// the descriptor and with it the lock. flock blocks until the lock is free and is retried when a
-// signal interrupts it.
+// the descriptor and with it the lock. flock blocks until the lock is free. Both open and flock
+// are retried when a signal interrupts them.
 bool FolderLock::lock(const std::string& dir, std::string& why) {
     const std::string path = dir + "/.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         why = errorText("cannot open " + path);
         return false;
     }
-    int result;
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         why = errorText("cannot lock " + path);
         ::close(fd);
         return false;
@@ -72,16 +81,24 @@
 // its old content. Syncing the folder afterwards is not checked.
 bool replaceFile(const std::string& dir, const std::string& path, const std::string& text,
                  std::string& why) {
-    std::string temp = dir + "/.new-XXXXXX";
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        // Built anew for each try, since a failed call may already have replaced the Xs.
+        temp = dir + "/.new-XXXXXX";
+        return ::mkostemp(&temp[0], O_CLOEXEC);
+    });
     if (fd < 0) {
         why = errorText("cannot make a file in " + dir);
         return false;
     }
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool written = uninterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+                   writeAll(fd, text) &&
+                   uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!written) why = errorText("cannot write " + temp);
-    // A close error counts only when nothing failed before, so the first reason stays in why.
-    if (::close(fd) != 0 && written) {
+    // A close error counts only when nothing failed before, so the first reason stays in why. An
+    // interrupted close is not repeated, because another thread may have been given the same
+    // descriptor by then. It is no error either: fsync has already put the data on the disk.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         why = errorText("cannot write " + temp);
         written = false;
     }
@@ -94,9 +111,10 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
